The plain tables that go to the clipboard and to CSV are meant for the next program, yet some input breaks them. Figures take their decimal mark from the process's numeric locale, so a comma can appear where a point is promised. An infinite or NaN figure is written as a word, not left empty. A line end in the heading, or a tab or line end in a tab-separated field, splits the table wrongly. Such characters should become spaces there. CSV fields should keep their line ends, and Unicode line and paragraph separators should count as line ends, so fields holding them get quoted.

The plain figures all pass through `Number`, whose comment promises the C locale whatever the user's, so that the point is a point for the next program. The body does not keep that promise. `std::snprintf` with `%.*Lg` takes its decimal mark from the process's `LC_NUMERIC` setting, and nothing in the function sets or checks it.

This matters in a Qt program, because on Unix the application object adopts the locale of the environment when it is constructed. Unless the program sets `LC_NUMERIC` back to C afterwards, which still has to be checked, a German or French user gets commas. Even if it does so today, I do not want the exported text to rest on a process-wide setting that any library can change.

Take 1234.5 at five digits. Under a comma locale the present `Number` returns `1234,5`. `CsvField` then sees the comma and wraps the figure in quotes, so the CSV holds `"1234,5"`, which a reader expecting a number takes for text. In the tab-separated form the comma goes out bare. The new `Number` returns `1234.5` in both cases, whatever `LC_NUMERIC` says.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. A stream with no float format flag set and a given precision follows the same rules as `%.*Lg`, so under a C locale the digits, the dropped trailing zeros and the switch to an exponent stay as they are. The explicit `imbue` matters as well, since a new stream otherwise picks up the global C++ locale, which can bring its own decimal mark and group separators.

I considered two other routes. `QLocale::c()` would be the natural one in Qt, but it formats `double`, and these figures are `long double`; a constant with many certain digits would lose some of them. `std::to_chars` ignores the locale by design, but its support for `long double` came late to some standard libraries, and I see no reason to raise the build's requirements for this. Changing the process locale around the call would affect other threads, so I rule that out.

`Number` also accepts infinity and NaN and prints them as `inf` or `nan`. The table's contract is that a field holds nothing where there is no figure, and `PlainRatio` already follows it by returning an empty `QString` for a missing ratio. A value that is not finite is no figure either, so `Number` now returns an empty text for it. Such a value probably does not arise in ordinary use, but a word in a numeric column is a poor way to find out that one did.

Putting that check in `Number` rather than in `PlainExpected` and `PlainRatio` covers both with one condition. The two functions keep their code, and only their comments grow to state the result. An infinite expectation, which gives `inf` today, gives an empty field afterwards. A ratio that is present but NaN gives the same empty field as an absent one.

The second group of problems is about lines. `JoinedLines` puts `table.heading` into the list untouched, although a plain table is supposed to start with exactly one heading line. A heading of `Curves`, CR LF, `to 1000` comes out as two lines today, so a program that skips one line and then reads the column names reads `to 1000` instead. With the new `OnOneLine` the heading is `Curves to 1000` and the column names are on the second line again.

The tab-separated form has the same weakness in its fields. `AsItIs` returns each field unchanged, and the comment on `TabSeparatedText` merely says that a field must hold no tab or line end. Nothing enforces that. A row with the fields `pronic +`, line feed, `41` and then `3` becomes two lines at present, `pronic +` and `41` tab `3`. With `TabField` in place of `AsItIs` it is the single line `pronic + 41` tab `3`.

A space is the right replacement here because this form has no quoting. Some spreadsheets understand quoted fields on paste, but a program that simply splits at tabs would see the quotes as part of the text. Backslash escapes have the same drawback. Replacing the character loses a little layout inside a name and keeps every value in its own column, which is what the reader of a table relies on.

CSV is different, since it can carry a line end inside quotes, and `CsvField` already quotes for that. I leave those fields intact, so no text is lost there. Only the heading is flattened in CSV, because it is written outside the field rules and has no quotes to protect it. A comma or a tab in the heading also stays: the heading is a single piece of text above the columns, and quoting it would change what readers of the file get today.

Flattening and quoting need the same idea of a line end, so both use `IsLineEnd`. Besides LF and CR it accepts Unicode's line and paragraph separators, U+2028 and U+2029, at which a number of text readers also break. A caller can notice one effect in CSV: a field with either separator is now quoted, where the present condition passes it bare. For fields with a comma, a quote, LF or CR, and for fields with none of these and neither separator, `CsvField` decides as before.

`OnOneLine` has one ordering trap. If each character were replaced on its own, CR LF would leave two spaces, so the pair is replaced first and the remaining characters follow. Two separate line feeds do become two spaces, and a line end at the very end of a heading leaves a trailing space. I accept both, because trimming or collapsing would also alter spaces that the caller put there on purpose. `CR LF` counts as one because it is one line end, not two.

The existing callers need no change, since the signatures stay and ordinary headings and fields come out as before. The explorer window takes the clipboard text from `TabSeparatedText` and the file from `SaveCsv`, so both exports gain from this. Tests should pin 1234.5 under a comma locale, skipped where the system has none installed, with the locale restored afterwards. They should also pin an empty field for an infinite expectation and for a NaN ratio, a heading with CR LF in both forms, a tab and a line feed inside a tab-separated field, and a CSV field that keeps its line feed in quotes. One more case with U+2028 would hold `CsvField` and `TabField` to the same definition of a line end.

@@ -6,7 +6,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace wendulix {
 namespace {
@@ -36,20 +37,43 @@
   return QLocale().toString(figure, 'g', digits);
 }
 
-// In the C locale whatever the user's: the point is a point for the next program.
+// In the C locale whatever the user's: the point is a point for the next program. Infinity and
+// NaN are no figures and give an empty text.
 QString Number(long double value, int digits) {
-  char text[64];
-  // The L matches the long double argument, and the star takes its precision from digits.
-  std::snprintf(text, sizeof text, "%.*Lg", digits, value);
-  return QString::fromLatin1(text);
+  if (!std::isfinite(value)) return {};
+  std::ostringstream text;
+  // printf would take its decimal mark from the process's LC_NUMERIC, which Qt sets from the
+  // environment on Unix; a stream keeps to the locale it is given.
+  text.imbue(std::locale::classic());
+  // With no float format set, the precision counts significant digits, as in printf's %Lg.
+  text.precision(digits);
+  text << value;
+  return QString::fromStdString(text.str());
 }
 
-// Passes column names and row fields through field, but writes the heading unchanged. Heading H,
-// columns a and b and a row 1, 2 give, with commas, the lines "H", "a,b" and "1,2", each ended by
-// a line feed, the last included.
+// Where a reader may end a line: at LF and CR, and at Unicode's line and paragraph separators,
+// which some text readers break at too.
+bool IsLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space for each line end, CR LF counting as one.
+QString OnOneLine(const QString& text) {
+  QString line = text;
+  // The pair goes first, or it would leave two spaces.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::replace_if(line.begin(), line.end(), IsLineEnd, QChar(QLatin1Char(' ')));
+  return line;
+}
+
+// Passes column names and row fields through field. The heading is no field: it is kept to one
+// line, so that the columns' names are always the second, and is otherwise written unchanged.
+// Heading H, columns a and b and a row 1, 2 give, with commas, the lines "H", "a,b" and "1,2",
+// each ended by a line feed, the last included.
 QString JoinedLines(const PlainTable& table, QChar separator,
                     QString (*field)(const QString& text)) {
-  QStringList lines{table.heading};
+  QStringList lines{OnOneLine(table.heading)};
   const auto line = [&](const QStringList& fields) {
     QStringList written;
     for (const QString& text : fields) written.append(field(text));
@@ -60,15 +84,20 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString AsItIs(const QString& text) {
-  return text;
+// Tab-separated text has no quoting that every reader knows, so what would end the field or its
+// line becomes a space: "a", a tab and "b" give "a b".
+QString TabField(const QString& text) {
+  QString field = OnOneLine(text);
+  field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return field;
 }
 
+// Quotes can hold a line end, so here the field keeps its own.
 QString CsvField(const QString& text) {
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-    return text;
-  }
+  const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || IsLineEnd(c);
+  });
+  if (!needsQuotes) return text;
   QString quoted = text;
   // Inner quotes are doubled before the outer ones go on, or those would be doubled too: a"b
   // becomes "a""b".
@@ -104,11 +133,13 @@
                             ShownDigits(constant, kTableDigits));
 }
 
+// An expectation that is not finite gives an empty field.
 QString PlainExpected(const CurveExpectation& expectation, const CurveConstant& constant) {
   return Number(expectation.expected, ShownDigits(constant, kMostFigureDigits));
 }
 
-// A missing ratio gives an empty field, not the dash of RatioText.
+// A missing ratio gives an empty field, not the dash of RatioText, and so does one that is not
+// finite.
 QString PlainRatio(const CurveExpectation& expectation, const CurveConstant& constant) {
   return expectation.ratio ? Number(*expectation.ratio, ShownDigits(constant, kMostFigureDigits))
                            : QString();
@@ -118,9 +149,10 @@
   return Number(constant.value, ShownDigits(constant, kMostConstantDigits));
 }
 
-// Nothing is quoted or escaped, so a field must hold no tab or line end.
+// Nothing is quoted or escaped: a tab or a line end within a field becomes a space, so each row
+// keeps to its line and each field to its column.
 QString TabSeparatedText(const PlainTable& table) {
-  return JoinedLines(table, QLatin1Char('\t'), AsItIs);
+  return JoinedLines(table, QLatin1Char('\t'), TabField);
 }
 
 QString CommaSeparatedText(const PlainTable& table) {
